Looking up a file by a relative name creates the player's data folder as a side effect, and so does removing one. Just checking for a bundled resource leaves an empty folder behind. Where the folder cannot be created, each such lookup logs a complaint, even when the file is found in the search paths.

Lookups and removals should not create the folder or log about it. Writing a relative path must still create the folders it needs, and a failed write should no longer add the data-folder line to its own. Asking for the writable path must create the folder as today.

The cause is that getWritablePath() does two jobs. It works out which folder is in force, and it then creates that folder if it does not exist, logging a line when that fails. Both fullPathForFilename() and resolve() need only the first job, because they join the folder with a name. Since they call getWritablePath(), they get the second job as well. The existing comment in fullPathForFilename() even admits it: "Asking for it may also create it."

In fullPathForFilename() the call also comes before the loop over the candidates. The folder is therefore created, or the attempt fails and is logged, before the first search path is tried. A name that the resources folder satisfies at once still pays for this. When creation fails, the folder is still missing at the next lookup, so the attempt and its log line repeat for every relative name.

Suppose the search path is "/opt/res/", it holds "a.png", and the writable path is set to "/srv/ro/data/" under a parent where nothing can be created. Today fullPathForFilename("a.png") first logs "files: cannot create the data folder /srv/ro/data/" and then returns "/opt/res/a.png". With the new lines it returns the same string and logs nothing. For a missing name such as "b.png" the result is "" in both cases, but the folder line disappears. That matters for getDataFromFile(), because the header promises one log line for a missing file and today the folder complaint comes on top of it.

If the parent of the writable folder can be written to, the symptom is quieter. With the writable path set to "/tmp/t/data/" and that folder absent, asking for "a.png" today leaves "/tmp/t/data" on disk, although the caller only asked a question. With the new lines the candidate "/tmp/t/data/a.png" is still tried after the search paths, isRegularFile() is false for it because nothing is there, and the disk stays as it was.

I separate naming the folder from creating it. A small helper in the anonymous namespace, writablePathFor(), takes the stored setting and returns either that setting or the default. It is a free function rather than a private member because a member would have to be declared in the header, and the header does not need to change for this. The helper receives _writablePath as an argument, so the members keep control of the locking.

One alternative is to leave getWritablePath() in the lookup but call it only after all the search paths have failed. That would quiet lookups that find a bundled resource, but a missing name would still create the folder or log the extra line, and removals would not improve at all. The opposite alternative, never creating anything in getWritablePath(), would break callers: net/RemoteSprite.cpp builds a path from its result and a file name, so it probably relies on the folder being there. The header also says "Created on demand", so that method keeps creating it.

Locking needs some care. _mutex is not recursive, so neither fullPathForFilename() nor resolve() may call a locking getter while holding it. In fullPathForFilename() I take the lock once, copy _searchPaths, append the writable folder, and release it before any file is examined. This also means both settings come from the same moment, whereas today another thread can change one between the two getter calls. The default stays computed under the lock, as it is now, because it can fall back to getpwuid(), which returns shared static storage.

Writes need checking, because resolve() will no longer create the folder for them. writeFileAtomically() already calls createDirectories() on everything before the last slash of the target. A relative "x.txt" under "/tmp/t/data/" gives the target "/tmp/t/data/x.txt", so "/tmp/t/data" is created at that point. The slash > 0 test skips only a target directly under "/", where there is nothing to create. I extend the comment there, since this call is now solely responsible for the first write.

One visible difference remains for a write that fails because the data folder cannot be created. Today the folder line comes from resolve() and is followed by the "files: cannot write" line from the mkstemp() failure. Afterwards only the second line appears, and it carries the target path and the system error. That matches the single log line that the header describes for a failed write, so I accept it.

Tests should set a writable path inside a temporary folder without creating it, then check that isFileExist() and removeFile() on a relative name return false and that the folder still does not exist. A relative write afterwards should succeed and read back, and getWritablePath() on another missing folder should create it. With a writable path below a regular file, where creation must fail, a log sink should see no line when a name is found in a search path.

@@ -4,6 +4,9 @@
  * uses the writable folder alone. _mutex guards the two path settings and is held only while they
  * are read or changed, so file access itself runs unlocked. A name just written can therefore
  * still read back as a different file if a search path holds the same name.
+ *
+ * Looking a name up or removing a file does not create the writable folder. It is created by a
+ * write that goes there, or by getWritablePath() for callers that place files in it themselves.
  */
 #include "engine/services/FileUtils.h"
 
@@ -52,6 +55,13 @@
     return "zarnovi-data/";
 }
 
+// The writable folder in force for the given setting. Empty text means the default, which is worked
+// out again at each call. This only names the folder and never creates it. Call it with _mutex
+// held: the default may come from getpwuid(), which returns shared static storage.
+std::string writablePathFor(const std::string& setting) {
+    return setting.empty() ? defaultWritablePath() : setting;
+}
+
 std::string defaultResourcePath() {
     const char* env = std::getenv("ZARNOVI_RESOURCES");
     if (env && *env) return withSlash(env);
@@ -111,11 +121,17 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return "";
     if (isAbsolute(name)) return isRegularFile(name) ? name : "";
-    // Works on copies from getters that lock for themselves; _mutex is not recursive and must not
-    // be held here. The writable folder is added at each lookup, so a later setWritablePath()
-    // takes effect at once. Asking for it may also create it.
-    std::vector<std::string> paths = getSearchPaths();
-    paths.push_back(getWritablePath());
+    std::vector<std::string> paths;
+    {
+        // One lock for both settings, so they belong to the same moment. The files are looked at
+        // after it is released.
+        std::lock_guard<std::mutex> lock(_mutex);
+        paths = _searchPaths;
+        // Added at each lookup, so a later setWritablePath() takes effect at once. Not taken from
+        // getWritablePath(), which would create the folder just to look for a file in it. A folder
+        // that does not exist simply holds no match.
+        paths.push_back(writablePathFor(_writablePath));
+    }
     for (const auto& dir : paths) {
         std::string candidate = dir + name;
         // Absolute, so the path found means the same file when it is handed back in.
@@ -177,7 +193,11 @@
 }
 
 std::string FileUtils::resolve(const std::string& path) const {
-    return isAbsolute(path) ? path : getWritablePath() + path;
+    if (isAbsolute(path)) return path;
+    // Only joins the names. A removal has no use for a new folder, and a write creates the folders
+    // of its target by itself.
+    std::lock_guard<std::mutex> lock(_mutex);
+    return writablePathFor(_writablePath) + path;
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path,
@@ -188,6 +208,8 @@
     }
     std::string target = resolve(path);
     auto slash = target.rfind('/');
+    // resolve() does not create the writable folder, so for a relative path this call makes it on
+    // the first write, together with any folders named in the path itself.
     // A file directly under "/" has no folder to create. The result is ignored, because a missing
     // folder makes mkstemp() fail just below and is logged there.
     if (slash != std::string::npos && slash > 0) createDirectories(target.substr(0, slash));
@@ -235,9 +257,9 @@
     std::string path;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // The default is worked out again at each call while no folder is set.
-        path = _writablePath.empty() ? defaultWritablePath() : _writablePath;
-    }
+        path = writablePathFor(_writablePath);
+    }
+    // The caller may be about to put a file there by its own means, so the folder is created here.
     // Done after the lock is released. The path is returned even when the folder cannot be made,
     // and the later file operation then fails by itself.
     if (!isDirectoryExist(path) && !createDirectories(path))
